In the utilities demo, an image gets a single download request. If the connection drops or the server answers 502 for a moment, the label says "download failed", the image counts as finished, and the screenshot is taken without it. Downloads that fail for a passing reason (an exchange that did not complete, or status 408, 502, 503 or 504) should be tried again, up to three requests in total with growing pauses, and the label should say so meanwhile. Other failures, and addresses without a scheme, should still fail at once. A server that lets requests time out must not hold up the screenshot for several timeouts.

ShowImage hands the URL to HttpClient::Get once, and whatever comes back is final. The callback raises shown_ before it looks at the result, and a response that is not Ok() leaves the texture null, so the label becomes "download failed". Showing waits only for shown_ to reach count, so it goes on to the capture as soon as the last image has either arrived or failed.

That is right for a missing image, but it is harsh on a passing fault. The screenshot is the end result of this demo, and a single dropped connection is enough to leave a picture out of it. All images are requested in one loop in Showing, so a server that is briefly overloaded can easily turn away one of them.

What I need is a repeat that sits between the request and the existing callback. The callback should see only the final response, so that decoding, caching and counting stay as they are. I keep the state of one download in a small file-local struct held by a shared_ptr: the URL, the owner, the attempt number, the start time and two callbacks. The request and the pause after it capture that pointer, so the state lives exactly as long as something is pending.

The other place for a repeat would be the coroutine, which could go over the failed images again after its WaitUntil. That needs a record of which images failed, and shown_ is only a count. It would also make a failed image wait for the slowest of the others before its second request. HttpClient already offers After, which posts work to the main thread after a delay and is meant for back-offs, so I can do the repeat per image without new members on the component.

Not every failure deserves a repeat. A non-empty error means the exchange did not complete, and asking again is reasonable. Among the statuses I take 408, 502, 503 and 504, because they describe a timeout, a gateway problem or a server that is unavailable for now. I leave out 404, since the answer will not change, and 500, since it more often means a fault that stays. I also leave out 429, because a client that is told to slow down should not come back after half a second.

Take an image whose server answers 503 to the first request and 200 to the second. Today the 503 is the only response: shown_ goes up by one, the label reads "download failed", and the capture can follow without the image. With the repeat, attempt is 1, which is below 3, and 503 counts as temporary. The pause is 500 ms times 1, attempt becomes 2, and the label reads "retrying (2 of 3)...". The 200 then goes to the callback, which raises shown_ once and ends with "downloaded and cached" if the body decodes.

For a server that refuses every connection, the pauses are 500 ms and 1000 ms. At the third response attempt is 3, so CanRepeat returns false and the callback gets that response. The label ends at "download failed" as it does today, about 1.5 seconds later plus the time of the two extra requests. A 404 gives the same result as now with no pause, and so does a 200 whose body is not an image, because that response has no error and its status is not in the list.

Timeouts need their own limit. A plain request in HttpClient may take 30 seconds, and three of those in a row would keep the capture waiting for a minute and a half. So no repeat is planned once ten seconds have passed since the first request. A first request that runs into the 30 second timeout is therefore final. If a quick 503 is followed by a request that times out, that second one is final too, so a download never goes through more than one full timeout.

There is one failure that a repeat can never cure in practice. If neither the component nor the backend settings give a base, the address is only the path from imagePaths, and each image would go through the pauses for nothing. I test for "://" in the URL and do not repeat without it. A base written without a scheme may still work for the first request, but it gets no repeats, which is an acceptable price for a setting that should carry its scheme anyway. A body over the client's size limit probably also arrives as an error and would be repeated in vain, which the attempt limit keeps harmless.

The component can be destroyed while a request runs or during a pause. Request tests the owner before it sends anything, so a pause that ends after the destruction causes no further traffic. When a response arrives, the owner is tested before onRepeat is called, and that callback can then use its reference directly. If the owner is gone, the response goes to the existing callback, which returns at its own test of self.

The count must stay exact, because a second increment for one image would let shown_ reach count while another is still loading. The callback runs only for the response that is not repeated, so each download raises shown_ once. Several comments need to follow: failed images now delay the capture for a while instead of not holding it up at all, and the texture test now concerns the last response.

A test should use a local server that answers 503 once and then serves an image, and check that two requests arrive, that the label passes through "retrying (2 of 3)..." and that the capture comes after the image is set. A second case should answer 404 and expect exactly one request. A third should answer 503 every time and expect three requests and "download failed". It is also worth destroying the component during a pause and checking that no further request arrives. Any existing test that uses an unreachable server still has to be checked for a wait of less than about two seconds.

@@ -2,12 +2,17 @@
  * Shows the utilities at work: Start fills a label with converted numbers, then a coroutine loads
  * a set of images and takes a capture once they are done. ShowImage gets each image from the cache
  * if it can and otherwise downloads, decodes and caches it, with a label telling which happened.
+ * A download that fails for a passing reason is repeated after a pause, a few times at most.
  * The coroutine and the downloads meet in shown_, which counts finished images whether they
  * succeeded or not.
  */
 #include "kit/Utilities/Demos/Scripts/UtilitiesDemoManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -17,6 +22,61 @@
 #include "kit/Utilities/Scripts/Utils.h"
 
 namespace Tessarin::Utilities {
+
+namespace {
+
+using engine::net::HttpClient;
+using engine::net::HttpResponse;
+
+// Requests per download, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second request; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// No repeat is planned once this much time has passed since the first request, so a server that
+// lets requests time out costs one timeout and not one per attempt.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// One download with its repeats, shared by the callbacks that are pending for it.
+struct Download {
+    std::string url;
+    engine::Ref<engine::Component> owner;
+    // Called with the number of the coming attempt, only while the owner is alive.
+    std::function<void(int attempt)> onRepeat;
+    // Called once, with the response that is not followed by a repeat.
+    HttpClient::Completion done;
+    int attempt = 1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Whether the same request may well succeed a moment later.
+bool IsTemporary(const HttpResponse& response) {
+    if (!response.error.empty()) return true;
+    return response.status == 408 || response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+bool CanRepeat(const Download& download, const HttpResponse& response) {
+    if (download.attempt >= kMaxAttempts) return false;
+    if (std::chrono::steady_clock::now() - download.started >= kRepeatWindow) return false;
+    // With no base URL the address is a bare path, which no repeat can cure.
+    if (download.url.find("://") == std::string::npos) return false;
+    return IsTemporary(response);
+}
+
+void Request(const std::shared_ptr<Download>& download) {
+    // The owner may have been destroyed during the pause.
+    if (!download->owner) return;
+    HttpClient::Default().Get(download->url, [download](const HttpResponse& response) {
+        if (!download->owner || !CanRepeat(*download, response)) {
+            download->done(response);
+            return;
+        }
+        const auto pause = kFirstPause * (1 << (download->attempt - 1));
+        download->onRepeat(++download->attempt);
+        HttpClient::Default().After(pause, [download] { Request(download); });
+    });
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(UtilitiesDemoManager);
 
@@ -53,8 +113,8 @@
     // Paths and images are paired by index, and surplus entries of the longer list are ignored.
     const std::size_t count = std::min(imagePaths.size(), images.size());
     for (std::size_t i = 0; i < count; ++i) ShowImage(i, base + imagePaths[i]);
-    // Failed images count as well, so a broken download doesn't hold up the capture. With no
-    // images the condition holds at once.
+    // Failed images count as well once their repeats are over, so a broken download delays the
+    // capture but doesn't prevent it. With no images the condition holds at once.
     co_await engine::WaitUntil([this, count] { return shown_ >= count; });
     // One frame for the last image to be drawn before the shot.
     co_await engine::NextFrame();
@@ -78,19 +138,26 @@
         return;
     }
     SetSource(i, "downloading...");
-    // The component may be destroyed while the download runs, so the callback holds a reference it
-    // can test instead of using this.
+    // The component may be destroyed while the download runs, so the callbacks hold a reference
+    // that can be tested instead of using this.
     engine::Ref<UtilitiesDemoManager> self = this;
-    engine::net::HttpClient::Default().Get(url, [self, i, url](const engine::net::HttpResponse& response) {
+    auto download = std::make_shared<Download>();
+    download->url = url;
+    download->owner = self;
+    download->onRepeat = [self, i](int attempt) {
+        self->SetSource(i, "retrying (" + std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) + ")...");
+    };
+    download->done = [self, i, url](const engine::net::HttpResponse& response) {
         if (!self) return;
         // Counted before the result is examined, so the failure return below is covered too.
+        // Repeated requests don't come here, so each image counts once.
         self->shown_++;
         engine::TexturePtr texture;
         if (response.Ok())
             texture = engine::Texture::Decode(
                 {reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size()}, url);
-        // A failed response leaves the texture null, so this one test catches both a failed
-        // request and a body that could not be decoded.
+        // A failed last response leaves the texture null, so this one test catches both a download
+        // that is given up and a body that could not be decoded.
         if (!texture || texture->Empty()) {
             engine::Log::Warning("UtilitiesDemoManager -> Could not download " + url + ": " + response.Describe());
             self->SetSource(i, "download failed");
@@ -102,7 +169,8 @@
         // the manager may have gone during the download.
         if (ImageCacheManager* cache = ImageCacheManager::Instance()) cache->CacheImage(url, sprite);
         self->SetSource(i, "downloaded and cached");
-    });
+    };
+    Request(download);
 }
 
 void UtilitiesDemoManager::SetSource(std::size_t i, const std::string& text) {
